The first-paint benchmark always builds the portfolio at full capacity and always times nine rounds. Nobody can see how the 年間損益 and 推移グラフ times grow with the data, or get a quick or a steadier measurement, without rebuilding the program. Let the command line choose the number of rounds, the number of stocks and the buys and sells per stock, and describe these choices in a help text. A plain run keeps its present workload. An unknown option or an unusable number ends the run with an error message. Medians must also be right for an even number of rounds, and the report must state the portfolio size it measured.

The workload of this benchmark is fixed when it is compiled. The number of rounds is the constant `runs`, which is 9, and the data comes from `make_full_portfolio()` called without arguments. `argc` and `argv` go to `QApplication` and `main` does nothing else with them, so an argument such as `--rounds 3` has no effect and produces no complaint. A first paint that misses its goal raises an obvious question: does the time follow the number of stocks, the number of records, or neither? Today that question costs a source change and a rebuild for each size.

The data side needs no new code elsewhere. `make_full_portfolio` already takes a number of stocks and a number of records per side, and its defaults are `max_stocks` and `max_records`, both 256. The benchmark only has to pass the two numbers on. If its own defaults are the same two constants, a run without arguments builds the same portfolio as before, and with nine rounds it does the same amount of work.

For reading the arguments I use `QCommandLineParser`. The program is already a Qt application, and the parser provides the help text and rejects options it does not know. Hand-written `argv` handling would need all of that again, and environment variables would be harder to discover. Positional numbers would be short to type, but three bare integers in a row are easy to swap, and a swapped stock and record count would still look like a sensible measurement. Named options avoid that.

The parser has to run after `QApplication` exists, because Qt removes its own arguments such as `-platform` first. I also place it after `apply_japanese_settings`, which loads Qt's own texts, the command line's help among them. It comes before the document is built, so a wrong argument ends the run before a large portfolio has been made for nothing. `parser.process(app)` exits by itself for `--help` and for an unknown option.

The parser does not check that a value is a number in range, so `read_count` does. It accepts whole numbers from 1 up to a limit for each option: `max_stocks` for stocks, `max_records` for records and 999 for rounds. The first two limits are the fixed capacities of the portfolio, so `--stocks 300` must be refused instead of reaching the generator. With the new lines it prints `--stocks: a whole number from 1 to 256` on stderr and `main` returns 1. Text such as `--rounds ten` fails `toInt` and is refused in the same way. The limit of 999 rounds is my own choice; it is far beyond what a median needs and it catches a slipped digit.

I set the lower limit to 1 for all three. Zero rounds would leave the vectors empty, and `median` would then read an element that does not exist. Zero stocks makes no sense, because the chart is drawn for `portfolio->current()`. Zero records would probably work, since the chart window is documented to give an empty chart and a note for a stock without records. However, it would time a nearly empty window under the same heading as a real one, so I leave it out.

Making the number of rounds adjustable exposes an assumption in `median`. It returns `values[values.size() / 2]`, which is the middle element only when the count is odd. Nine satisfies that, so the present figures are correct. With four rounds of 10, 12, 14 and 30 ms, the index is 2 and the present line would give 14, the upper of the two middle values. The new lines return the mean of 12 and 14, which is 13. Refusing even counts would also avoid the error, but it would be an odd rule to explain to somebody who types `--rounds 10`, and the correct formula is a single extra line.

For an odd count the result is unchanged. With nine values the index is 4 under both versions, so the figures of a default run are computed as they are now. The same function also serves the ratios, so `year_ratio` and `chart_ratio` are corrected for even counts along with the times.

The report has to say what it measured, because two outputs with different sizes would otherwise look alike once they are copied somewhere. I add one closing line with the number of stocks and the buys and sells of each, and the existing line about medians takes its count from the chosen rounds. The closing line appears in a default run too, where it names 256 stocks with 256 buys and 256 sells each. The table rows keep their layout. Their goal of 1.5x still makes sense at a smaller size, because all three windows are built from the same document and the ratio is always taken against the main window of the same round.

One behaviour changes for somebody who already passes arguments. An unknown option used to be ignored and now ends the run with Qt's error message. I think that is right for a measuring tool, since a misspelt `--record 20` that silently measured full capacity would be misleading. Stray positional arguments are still ignored, because I do not ask the parser for them.

A check of this should pin down four things. A run without arguments reports 9 rounds and the full size. `--stocks 10 --records 20 --rounds 4` reports exactly those numbers. The values 0, 257 and a word are refused for `--stocks`, with exit status 1 and no table. Finally, `median` gives 13 for the four values above and the plain middle value for an odd count.

@@ -2,14 +2,18 @@
 // full-capacity portfolio, against the main window's own first paint as the
 // floor. Each is timed in this process from the start of its construction to
 // the end of its first paint, the main window built and filled as at
-// start-up.
+// start-up. The command line can ask for a smaller portfolio and for another
+// number of rounds; --help lists the options.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTranslator>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/application.h"
@@ -23,7 +27,55 @@
 
 using namespace chomaru;
 
-constexpr int runs = 9;
+constexpr int max_rounds = 999;
+
+// What to measure; a full-capacity portfolio unless the command line asks
+// for a smaller one.
+struct BenchOptions {
+    int rounds = 9;
+    int stocks = max_stocks;
+    int records = max_records;
+};
+
+// An option that takes a whole number from 1 to `highest`.
+QCommandLineOption count_option(const QString& name, const QString& what, int highest, int unless_given) {
+    const QString range = QStringLiteral("%1, 1 to %2; %3 unless given.").arg(what).arg(highest).arg(unless_given);
+    return QCommandLineOption(name, range, QStringLiteral("n"));
+}
+
+// Reads the option into `value` when it is given. False, with the reason on
+// stderr, when it is not a whole number from 1 to `highest`.
+bool read_count(const QCommandLineParser& parser, const QCommandLineOption& option, int highest, int& value) {
+    if (!parser.isSet(option)) return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 1 || number > highest) {
+        std::fprintf(stderr, "--%s: a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), highest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The command line's options, or nothing when a number is out of range. The
+// parser itself ends the program after --help or an unknown option.
+std::optional<BenchOptions> read_options(const QApplication& app) {
+    BenchOptions options;
+    const auto rounds =
+        count_option(QStringLiteral("rounds"), QStringLiteral("Rounds to time"), max_rounds, options.rounds);
+    const auto stocks =
+        count_option(QStringLiteral("stocks"), QStringLiteral("Stocks held"), max_stocks, options.stocks);
+    const auto records = count_option(QStringLiteral("records"), QStringLiteral("Buys and sells of each stock"),
+                                      max_records, options.records);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rounds, stocks, records});
+    parser.process(app);
+    if (!read_count(parser, rounds, max_rounds, options.rounds)) return std::nullopt;
+    if (!read_count(parser, stocks, max_stocks, options.stocks)) return std::nullopt;
+    if (!read_count(parser, records, max_records, options.records)) return std::nullopt;
+    return options;
+}
 
 void fill_as_at_start_up(StockMain& w) {
     w.setup_info_grid();
@@ -54,9 +106,12 @@
     return ms;
 }
 
+// The middle value, or the mean of the two middle ones of an even count.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t half = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[half - 1] + values[half]) / 2;
+    return values[half];
 }
 
 }  // namespace
@@ -65,8 +120,10 @@
     QApplication app(argc, argv);
     QTranslator translator;
     apply_japanese_settings(app, translator);
+    const std::optional<BenchOptions> options = read_options(app);
+    if (!options) return 1;
     QtPlatform platform;
-    Document document(make_full_portfolio());
+    Document document(make_full_portfolio(options->stocks, options->records));
     const Portfolio* const portfolio = &document.portfolio();
 
     const auto main_window = [&] {
@@ -88,7 +145,7 @@
     // Round by round, so that a busy moment of the machine falls on the
     // three windows of a round alike.
     std::vector<double> main_ms, year_ms, chart_ms, year_ratio, chart_ratio;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < options->rounds; ++i) {
         main_ms.push_back(first_paint_ms(main_window));
         year_ms.push_back(first_paint_ms(year));
         chart_ms.push_back(first_paint_ms(chart));
@@ -98,6 +155,8 @@
     std::printf("main window %8.2f ms          (the floor)\n", median(main_ms));
     std::printf("年間損益    %8.2f ms   %4.2fx   goal: within 1.5x\n", median(year_ms), median(year_ratio));
     std::printf("推移グラフ  %8.2f ms   %4.2fx   goal: within 1.5x\n", median(chart_ms), median(chart_ratio));
-    std::printf("(medians of %d rounds; each ratio is the median of the per-round ratios)\n", runs);
+    std::printf("(medians of %d rounds; each ratio is the median of the per-round ratios)\n", options->rounds);
+    std::printf("(portfolio: %d stocks with %d buys and %d sells each)\n", options->stocks, options->records,
+                options->records);
     return 0;
 }
